The settling tool repeats itself in two places. In the table, the worst cold change and the worst settled change are each tracked in a pair of loose variables, a value and its knob, with the same comparison and the same sign handling when printed written out twice. In the trace command, each of the six CSV files spells out its own render and write, and three of them start from an identical cold render. State each of these rules once and do the shared cold render once. The table text, file names, file contents and exit results must stay as they are.

The table line reports two figures of the same kind: the worst whole-file loudness change from a cold start and the worst one when settled. Each is a value plus the knob position that produced it. At present these live in four variables, `worstCold`, `worstColdKnob`, `worstSettled` and `worstSettledKnob`, declared by type rather than by figure. Nothing but the naming ties a change to its knob.

The same rule is then written twice in the loop. Each `if` compares magnitudes with `std::abs` and uses the comma operator to assign two variables in one statement. A slip in either copy, such as storing the cold knob beside the settled change, would compile and print a plausible but wrong line. The printing repeats the pattern a third time: both figures need `std::showpos` before the change and `std::noshowpos` after it, and a comment has to explain why.

I want one small type, `WorstChange`, that holds the change and its knob together. Its `take` member has the comparison, and a stream operator has the format. The table then declares two objects, offers each of them a candidate per knob position, and streams them. The comment about choosing by magnitude but keeping the sign moves to the type, because that is where the rule will be applied.

A lambda beside `worse` would be the closest alternative, since that lambda already folds one `Approach` into another. It would still need a reference to the value and one to the knob on each call, so the pairs would stay loose and the printing would stay duplicated. `worse` itself should remain separate, because it takes the maximum of each field independently, whereas here the knob must follow the change it belongs to.

The comparison has to remain strictly greater. On a tie in magnitude the earlier knob position wins today, so a change of -0.5 at knob 20 does not displace 0.5 at knob 10. If no change differs from zero, the result stays at 0.0 with knob 0. The default member values and the strict comparison in `take` preserve both cases.

As a worked example, suppose the cold changes are 0.5 at knob 10, -0.8 at knob 40 and 0.6 at knob 70. The present code takes 0.5, replaces it with -0.8 and rejects 0.6, then prints `-0.80 LU (knob 40.00)`, because the stream is fixed with a precision of 2. With `WorstChange` the same three candidates leave -0.8 and 40 in the object, and the operator writes the same characters. A largest change of 0.5 at knob 10 prints as `+0.50 LU (knob 10.00)` in both versions.

The stream operator must not set precision or the fixed flag itself, as the table line has already chosen those for all its numbers. It only turns `showpos` on and off again, so the knob value and the later noise figure carry no plus sign. The closing bracket after the knob belongs to the figure, so the separators that follow in the table line shrink to `, settled ` and ` | 10 s after the noise `. Those strings need care, because a doubled or missing bracket would be the easiest mistake here.

The trace command has a different repetition. Its chain names six files, and each link nests `dir.getChildFile`, `traceToCsv` and, inside that, a `render` with the same sample rate and knob. What actually distinguishes one file from the next, namely the audio, the warm passes and the cut, is buried in the middle of long lines. `writeText` does not help much, since it only forwards to `replaceWithText` and leaves the path and the conversion to each caller.

I would replace `writeText` with `writeTrace`, which takes the directory, the file name and the trace. A local lambda, `traceOf`, can supply the sample rate and the knob, so that each link only says which audio and how many warm passes. Keeping the lambda local is enough, because it depends on the material and knob of this one command.

With the nesting gone, it is plain that `cold.csv`, `alone.csv` and `throughout.csv` all come from `render (m.audio, m.sampleRate, k, 0)`. Each render goes through a fresh engine at a still knob, so the three calls should give identical traces; I infer that the engine keeps no state between instances. Rendering once into `cold` and using it three times reduces six `render` calls to four. For a 40 s material with a trace step of 0.01 s, `cold.csv` and `alone.csv` hold the same 4000 or so entries in both versions, and `throughout.csv` holds the part from 16 s on. `cold` is const, so cutting it for `throughout.csv` cannot disturb the other files.

Failure behaviour also matters. The `&&` chain stops at the first file that cannot be written, and the remaining renders are skipped. The cold render moves ahead of the chain, but it was already the first thing the chain evaluated, so a failure on `cold.csv` still costs exactly one render and still returns 1. The settled, noise and middle renders stay inside the chain and are therefore still skipped after an earlier failure. Rendering everything up front into a list of names and traces would be tidier to look at, but it would lose that property.

A test should pin down the text of a table line for a known material, including the signs and brackets around both loudness figures, and a tie between two knob positions. For the trace command it should check that all six files appear, that `alone.csv` equals `cold.csv`, and that `throughout.csv` matches the tail of `cold.csv` with its times starting again at 0. Comparing the six files before and after on one material would also confirm my assumption that repeated cold renders agree.

@@ -78,6 +78,32 @@
 // that has played it from the top; and from the top, against a second pass.
 constexpr double midStart = 16.0, midLength = 24.0;
 
+// The loudness change furthest from zero over the knob positions, with the knob it belongs to. It
+// is picked by magnitude but kept with its sign: -0.8 replaces 0.5 and is printed as -0.80.
+struct WorstChange
+{
+    double change = 0.0;
+    float knob = 0.0f;
+
+    // On a tie the earlier knob position stays.
+    void take (double candidate, float candidateKnob)
+    {
+        if (std::abs (candidate) > std::abs (change))
+        {
+            change = candidate;
+            knob = candidateKnob;
+        }
+    }
+};
+
+// The showpos flag stays on until it is cleared, so it is switched off after the loudness change to
+// keep the plus sign off the knob value and off whatever is printed next. The precision is the
+// caller's.
+std::ostream& operator<< (std::ostream& out, const WorstChange& worst)
+{
+    return out << std::showpos << worst.change << std::noshowpos << " LU (knob " << worst.knob << ")";
+}
+
 // Runs on a thread of its own for each material, so it works on local data and returns its text
 // instead of printing it. An unknown material yields a line saying so, and the other materials
 // still get theirs.
@@ -98,10 +124,7 @@
     out.setf (std::ios::fixed);
     out.precision (2);
 
-    // The worst values are picked by magnitude but kept with their sign: -0.8 replaces 0.5 and is
-    // printed as -0.80.
-    double worstCold = 0.0, worstSettled = 0.0;
-    float worstColdKnob = 0.0f, worstSettledKnob = 0.0f;
+    WorstChange worstCold, worstSettled;
     Approach top, mid;
     // Takes the maximum of each field separately, so the three figures in a line may come from
     // different knob positions.
@@ -116,10 +139,8 @@
     {
         const auto cold = render (m.audio, m.sampleRate, knob, 0);
         const auto settled = render (m.audio, m.sampleRate, knob, 1);
-        if (std::abs (cold.loudnessChange) > std::abs (worstCold))
-            worstCold = cold.loudnessChange, worstColdKnob = knob;
-        if (std::abs (settled.loudnessChange) > std::abs (worstSettled))
-            worstSettled = settled.loudnessChange, worstSettledKnob = knob;
+        worstCold.take (cold.loudnessChange, knob);
+        worstSettled.take (settled.loudnessChange, knob);
         // Both traces come from the same audio at the same rate, so equal indices mean the same
         // moment.
         worse (top, approach (cold.trace, settled.trace, first));
@@ -142,13 +163,10 @@
         noiseMiss = std::max (noiseMiss, std::abs (after.trace.at (noiseSeconds + 10.0) - alone.trace.at (10.0)));
     }
 
-    // The showpos flag stays on until it is cleared, so it is switched off after each loudness
-    // change to keep the plus sign off the knob values.
     out << name << " " << static_cast<int> (m.sampleRate) << " Hz " << m.audio.getNumChannels() << " ch | within 0.5/0.1 dB after (s): mid-song "
         << mid.within05 << " / " << mid.within01 << ", from the top " << top.within05 << " / " << top.within01 << " | above by at most "
-        << std::max (mid.largestAbove, top.largestAbove) << " dB | whole file cold " << std::showpos << worstCold << std::noshowpos << " LU (knob "
-        << worstColdKnob << "), settled " << std::showpos << worstSettled << std::noshowpos << " LU (knob " << worstSettledKnob
-        << ") | 10 s after the noise " << noiseMiss << " dB off\n";
+        << std::max (mid.largestAbove, top.largestAbove) << " dB | whole file cold " << worstCold << ", settled " << worstSettled
+        << " | 10 s after the noise " << noiseMiss << " dB off\n";
     return out.str();
 }
 
@@ -191,7 +209,11 @@
     return 0;
 }
 
-bool writeText (const juce::File& file, const juce::String& text) { return file.replaceWithText (text); }
+// Writes one trace as CSV into the directory, in place of any file of that name.
+bool writeTrace (const juce::File& dir, const char* name, const MakeupTrace& trace)
+{
+    return dir.getChildFile (name).replaceWithText (traceToCsv (trace));
+}
 
 // The files written here are the ones plot reads, apart from middle.csv and throughout.csv, which
 // plot does not use.
@@ -208,15 +230,21 @@
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (args[3]);
     dir.createDirectory();
     const auto k = static_cast<float> (knob);
+    const auto traceOf = [&m, k] (const juce::AudioBuffer<float>& audio, int warmPasses) {
+        return render (audio, m.sampleRate, k, warmPasses).trace;
+    };
+    // Three files come from this one render: cold.csv and alone.csv hold all of it, throughout.csv
+    // the part from 16 s on.
+    const auto cold = traceOf (m.audio, 0);
     // The chain stops at the first file that cannot be written, so later renders are skipped and
     // the result is 1. The times in noise.csv include the noise, so the material begins at 20 s
     // there; alone.csv starts with the material at 0.
-    const bool ok = writeText (dir.getChildFile ("cold.csv"), traceToCsv (render (m.audio, m.sampleRate, k, 0).trace))
-                    && writeText (dir.getChildFile ("settled.csv"), traceToCsv (render (m.audio, m.sampleRate, k, 1).trace))
-                    && writeText (dir.getChildFile ("noise.csv"), traceToCsv (render (afterNoise (m.audio, m.sampleRate, noiseSeconds), m.sampleRate, k, 0).trace))
-                    && writeText (dir.getChildFile ("alone.csv"), traceToCsv (render (m.audio, m.sampleRate, k, 0).trace))
-                    && writeText (dir.getChildFile ("middle.csv"), traceToCsv (render (from (m.audio, static_cast<int> (std::lround (midStart * m.sampleRate))), m.sampleRate, k, 0).trace))
-                    && writeText (dir.getChildFile ("throughout.csv"), traceToCsv (from (render (m.audio, m.sampleRate, k, 0).trace, midStart)));
+    const bool ok = writeTrace (dir, "cold.csv", cold)
+                    && writeTrace (dir, "settled.csv", traceOf (m.audio, 1))
+                    && writeTrace (dir, "noise.csv", traceOf (afterNoise (m.audio, m.sampleRate, noiseSeconds), 0))
+                    && writeTrace (dir, "alone.csv", cold)
+                    && writeTrace (dir, "middle.csv", traceOf (from (m.audio, static_cast<int> (std::lround (midStart * m.sampleRate))), 0))
+                    && writeTrace (dir, "throughout.csv", from (cold, midStart));
     return ok ? 0 : 1;
 }
 
